The tests for malformed date-times in history files cover few of the places where the data can stop. Empty input, a stop between two fields and a damaged stored time zone need cases of their own. When a read fails, the tests should also insist on a null date-time, as the reader's interface promises, because an invalid value can still carry part of the broken record.

History files reach this unit over the network, so a record may end at any byte. The last two rows of `badDateTimes_data` cover only an offset with a single byte present and a date with three bytes present. In both, the input ends inside a field that has already started. I see no row here for an input that ends exactly on a field boundary, nor for one whose stored zone is damaged. A stored zone begins with a text, so it brings its own length field that can be wrong.

The boundary cases matter because the fields read so far look complete. Take the twelve bytes `0000000000258ad702dc6c00`: they hold the day 2024-03-05 and 48000000 milliseconds, which is 13:20, but the byte for the kind of time is missing. `QDataStream` sets an integer to 0 when it cannot read it, so a reader that forgot to check the status could take 0 as a real kind and build a plausible date-time. The new row expects `ReadPastEnd` and an invalid value for these bytes.

The second weakness is in `badDateTimes` itself. It compares the status and `isValid()`, while the header says that on bad data the status leaves `Ok` and the value is null. These are different claims: a `QDateTime` with no date but with the time 13:20 is invalid, yet `isNull()` is false for it. Such a leftover passes today and would fail with the new check. I apply the check only when the expected status is not `Ok`, because the header's promise concerns failed reads. A day outside the calendar that is read with status `Ok` may well keep its time part, and I do not want to pin that down.

For the zone rows, a small local lambda puts the same day, time and kind 3 in front of whatever zone bytes a row supplies, so the rows differ only in the zone. `lengthThen` already builds a text with any claimed length, and `written` already produces Qt's own encoding, so raw hex for the texts would only be harder to read. In the custom zone row I use the second argument of `written` as the length of the next text: 6 announces three UTF-16 units, and the input ends right there. That stops the reader after the `OffsetFromUtc` marker but before the zone's details.

The expected statuses should follow the rules for plain texts, since the zone's name is probably read through `readText`. A length of `0x7ffffffe` with 64 bytes behind it gives `ReadPastEnd`, and a length of 3 gives `ReadCorruptData`, because 3 bytes cannot hold whole 2-byte units. I put four bytes behind the odd length, so running out of data cannot be the reason for that failure. The reader itself needs no change as long as it keeps the promise in its header.

@@ -224,6 +224,31 @@
                                     << int(QDataStream::ReadPastEnd);
     QTest::newRow("cut in the date")
         << QByteArray::fromHex("000000") << false << int(QDataStream::ReadPastEnd);
+
+    // These end on a field boundary, so every field before the cut is complete.
+    QTest::newRow("no bytes at all") << QByteArray() << false << int(QDataStream::ReadPastEnd);
+    QTest::newRow("cut before the milliseconds")
+        << QByteArray::fromHex("0000000000258ad7") << false << int(QDataStream::ReadPastEnd);
+    QTest::newRow("cut before the kind of time")
+        << QByteArray::fromHex("0000000000258ad702dc6c00") << false
+        << int(QDataStream::ReadPastEnd);
+
+    // A good day, time and kind in front of a stored zone that is missing or damaged.
+    const auto zoned = [](const QByteArray &zone) -> QByteArray {
+        return QByteArray::fromHex("0000000000258ad702dc6c0003") + zone;
+    };
+    QTest::newRow("zone missing")
+        << zoned(QByteArray()) << false << int(QDataStream::ReadPastEnd);
+    QTest::newRow("zone name longer than the data")
+        << zoned(lengthThen(0x7ffffffe, QByteArray(64, 'a'))) << false
+        << int(QDataStream::ReadPastEnd);
+    QTest::newRow("zone name with an odd byte count")
+        << zoned(lengthThen(3, QByteArray(4, 'a'))) << false
+        << int(QDataStream::ReadCorruptData);
+    // The trailer serves as the length of the custom zone's name: three units that never come.
+    QTest::newRow("custom zone cut off")
+        << zoned(written(QStringLiteral("OffsetFromUtc"), 6)) << false
+        << int(QDataStream::ReadPastEnd);
 }
 
 void TstHistoryStream::badDateTimes()
@@ -239,6 +264,10 @@
     historystream::readDateTime(in, read);
     QCOMPARE(int(in.status()), status);
     QCOMPARE(read.isValid(), valid);
+    // An invalid time can still hold a date or a time of day; after a failed read neither may be
+    // left.
+    if (status != QDataStream::Ok)
+        QVERIFY(read.isNull());
 }
 
 VGR_TEST_MAIN(TstHistoryStream)
